The slab allocator's source has more structure than its job needs. The address sanitizer build swaps in a different slab type, so the code that chooses between the waiting lists and the pool is not even compiled there. Every function that touches the shared state also has to fetch it and lock it in two separate steps, and nothing ties the two together. Please simplify this: one allocation path for both builds, and no way to reach the state without its lock being considered. Addresses, counts, locking behaviour and sanitizer behaviour must stay as they are for callers.

Two things in this code are said more often than they need to be. The first is the pair `State& mine = state();` and `const Guard guard(mine.mutex);`, which opens `accountIs`, `accounts`, `Impl::allocate` and `Impl::deallocate`. The second is the slab layer, which exists in two forms: a hand-written `Slabs` class for the ordinary build, and an alias to `std::pmr::polymorphic_allocator<>` for the address sanitizer build.

The repeated pair is more than a matter of typing. `state()` hands out a plain reference, and `Guard` knows only about a mutex. A fifth function could call `state()`, forget the guard and still compile. The mistake would stay silent until a process calls `threadedIs()` and two threads meet in the deque or the pool. The rule that the state goes together with its lock lives only in the habit of writing both lines.

The cure is to make one object stand for both. I replace `Guard` with `Locked`, which binds the state in a member initializer, takes the mutex in its constructor if `Orvo::threaded()` is true, and offers the state through `operator->`. Each of the four functions then starts with `const Locked mine;` and reads `mine->accounts` or `mine->pool`. The member order matters here: `state_` is declared before `lock_`, and the constructor body runs after both are initialized, so the mutex it locks always belongs to a state that is already there.

I considered having `state()` itself return a locked handle, but it has a clear purpose of its own, which is to build the one `State` on first use. Passing a lambda to some helper that locks is another possibility. That would wrap four short bodies in closures and make the returns in `accountIs` harder to read, for no additional safety. A small scoped object fits the way the code already works.

The slab layer is the larger piece. The method names `allocate_bytes` and `deallocate_bytes` on `Slabs` match those of `std::pmr::polymorphic_allocator<>`, evidently so that the alias can take the place of the class. The separate type is not needed, though. `Lists::serve` begins with the `used_` flag, and the sanitizer build constructs `Impl::lists` with `listsAreUsed` set to false. In that build `serve` therefore always answers no, and the hand-written logic would go straight to its pool with the original size and alignment, which is exactly what the alias does with the default memory resource.

So the only real differences between the builds are the flag and the resource behind the lists. I put both into `State`, under a single conditional. The sanitizer build gets a reference to `*std::pmr::get_default_resource()`, and the ordinary build keeps its own `std::pmr::unsynchronized_pool_resource`. A default-constructed `polymorphic_allocator` uses that same default resource, and the reference is bound when the `State` is constructed, which is also when the old allocator member picked its resource. The comment about use after free stays next to the choice it explains.

With that in place `Slabs` has one caller for each of its two methods, so I let it dissolve into `Impl::allocate` and `Impl::deallocate`. Keeping it as a class would leave a layer whose whole interface is forwarded once. In the merged version, `listed` holds the answer of `serve` once per call. The function first tries a waiting block and turns to the pool only if there is none, then counts. I keep the member name `pool` in both builds, so the calls on it read the same whichever resource is behind it.

Take a request for 40 bytes with alignment 8 in the ordinary build. Today `serve` compares 39 with 64 times 16, which is 1024, and 8 with the step of 16, so it says yes. If nothing is waiting, `Slabs` asks the pool for `rounded(40)`, which is 48 bytes, with alignment 16. In the new code `listed` is true, `take` gives a null pointer, and `mine->pool.allocate` receives the same 48 and 16. In both cases the account grows by one object and by the 40 bytes asked for, not by the rounded 48.

A request for 2000 bytes with alignment 8 fails the first comparison, since 1999 is not below 1024. Both the present and the new code then ask the pool for exactly 2000 bytes with alignment 8. When that block comes back, `serve` gives the same answer again, so it returns to the pool with the size and alignment it was allocated with. Under the sanitizer the 40-byte request behaves like this large one: it reaches the default resource as 40 and 8, today through the alias and afterwards through the reference.

The smaller corners hold as well. A size of 0 wraps in `bytes - 1`, so `serve` refuses it and the pool gets the 0 unchanged, as before. If the pool throws `std::bad_alloc`, the exception still leaves `Impl::allocate` before the account is touched, because the counting follows the allocation. In `Impl::deallocate` the account is still reduced first and the memory handed over second, all under the same lock. In `accounts` the returned vector is built before `mine` is destroyed, so the copy still happens under the lock.

`Impl::lists` is `constinit`, so its argument has to remain a constant expression. That is why the flag becomes a `static constexpr` member and the definition names `State::listsAreUsed`; no `State` object is needed to read it. This matters because the inline `allocate` in the header reads `lists` before anything else has necessarily run, and it must see the right flag even during static initialization of other libraries.

Nothing outside needs to follow. `Slabs` and `Guard` live in the unnamed namespace, so no other source can name them, and the exported functions keep their signatures. The string code and the tests go on using `accountIs`, `accounts`, `total` and the inline `allocate` and `deallocate` exactly as they do today.

The existing tests for accounts and filled blocks probably exercise most of this already. What they should pin down is that objects and bytes return to their earlier values after a block is given back, for a size the lists serve and for one above 1024. In the ordinary build a block that was just given back should also be the next one of its size to come out, in a threaded process too. It is worth building with and without the address sanitizer, since the list logic now compiles in both and only the resource type differs.

@@ -21,46 +21,18 @@
 #endif
 #endif
 
-#if defined(PELBIN_PLAIN_HEAP)
-
-// Under the address sanitizer every object is its own heap block, so that a use after free is seen
-// instead of hidden by a pool.
-using Slabs = std::pmr::polymorphic_allocator<>;
-constexpr bool listsAreUsed = false;
-
-#else
-
-class Slabs {
-public:
-    void* allocate_bytes(std::size_t bytes, std::size_t alignment) {
-        if (!Impl::lists.serve(bytes, alignment)) {
-            return pool_.allocate(bytes, alignment);
-        }
-        void* const waiting = Impl::lists.take(bytes);
-        return waiting != nullptr ? waiting
-                                  : pool_.allocate(Impl::Lists::rounded(bytes), Impl::Lists::step);
-    }
-
-    void deallocate_bytes(void* memory, std::size_t bytes, std::size_t alignment) noexcept {
-        if (Impl::lists.serve(bytes, alignment)) {
-            Impl::lists.put(memory, bytes);
-        } else {
-            pool_.deallocate(memory, bytes, alignment);
-        }
-    }
-
-private:
-    std::pmr::unsynchronized_pool_resource pool_;
-};
-
-constexpr bool listsAreUsed = true;
-
-#endif
-
 struct State {
     std::deque<Account> accounts;
     std::mutex mutex;
-    Slabs slabs;
+#if defined(PELBIN_PLAIN_HEAP)
+    // Under the address sanitizer every object is its own heap block, so that a use after free is
+    // seen instead of hidden by a pool.
+    static constexpr bool listsAreUsed = false;
+    std::pmr::memory_resource& pool = *std::pmr::get_default_resource();
+#else
+    static constexpr bool listsAreUsed = true;
+    std::pmr::unsynchronized_pool_resource pool;
+#endif
 };
 
 // Never destroyed: static objects of other libraries give their memory back after this one's own
@@ -70,38 +42,39 @@
     return *mine;
 }
 
-// Locks only in a process that said it is threaded.
-class Guard {
+// The state together with its lock, which is taken only in a process that said it is threaded.
+class Locked {
 public:
-    explicit Guard(std::mutex& mutex) {
+    Locked() {
         if (Orvo::threaded()) {
-            lock_ = std::unique_lock(mutex);
+            lock_ = std::unique_lock(state_.mutex);
         }
     }
 
+    State* operator->() const noexcept { return &state_; }
+
 private:
+    State& state_ = state();
     std::unique_lock<std::mutex> lock_;
 };
 
 } // namespace
 
-constinit Impl::Lists Impl::lists(listsAreUsed);
+constinit Impl::Lists Impl::lists(State::listsAreUsed);
 
 Account* accountIs(const char* typeName) {
-    State& mine = state();
-    const Guard guard(mine.mutex);
-    for (Account& account : mine.accounts) {
+    const Locked mine;
+    for (Account& account : mine->accounts) {
         if (std::strcmp(account.typeName, typeName) == 0) {
             return &account;
         }
     }
-    return &mine.accounts.emplace_back(Account{typeName, 0, 0});
+    return &mine->accounts.emplace_back(Account{typeName, 0, 0});
 }
 
 std::vector<Account> accounts() {
-    State& mine = state();
-    const Guard guard(mine.mutex);
-    return {mine.accounts.begin(), mine.accounts.end()};
+    const Locked mine;
+    return {mine->accounts.begin(), mine->accounts.end()};
 }
 
 Account total() {
@@ -114,9 +87,13 @@
 }
 
 void* Impl::allocate(Account* account, std::size_t bytes, std::size_t alignment) {
-    State& mine = state();
-    const Guard guard(mine.mutex);
-    void* const memory = mine.slabs.allocate_bytes(bytes, alignment);
+    const Locked mine;
+    const bool listed = lists.serve(bytes, alignment);
+    void* memory = listed ? lists.take(bytes) : nullptr;
+    if (memory == nullptr) {
+        memory = listed ? mine->pool.allocate(Lists::rounded(bytes), Lists::step)
+                        : mine->pool.allocate(bytes, alignment);
+    }
     ++account->objects;
     account->bytes += bytes;
     return memory;
@@ -124,11 +101,14 @@
 
 void Impl::deallocate(Account* account, void* memory, std::size_t bytes,
                       std::size_t alignment) noexcept {
-    State& mine = state();
-    const Guard guard(mine.mutex);
+    const Locked mine;
     --account->objects;
     account->bytes -= bytes;
-    mine.slabs.deallocate_bytes(memory, bytes, alignment);
+    if (lists.serve(bytes, alignment)) {
+        lists.put(memory, bytes);
+    } else {
+        mine->pool.deallocate(memory, bytes, alignment);
+    }
 }
 
 } // namespace Pelbin
